The library bench ends with "goals met" or "goals NOT met" and nothing more. When a run fails, that closing line does not say which goal was missed or by how much. When a run passes, a query kind that slowed down but stayed under its goal goes unnoticed. Name the missed goals in the closing line. Let `--report FILE` keep the figures the goals judge, and each query kind's CPU p95, as JSON. Let `--baseline FILE` print a run's figures against an earlier report. What decides whether the goals are met must stay the same.

The bench folds every judgement into one bool. `met` starts as the conjunction of the first index time, the reopening median and the resident memory. Each query kind then ands in its p95, and the page ands in the script's exit code and the result of `SameHits`. By the time the last `printf` runs, all that is left is true or false, so the closing line can only say "met" or "NOT met".

That is awkward for the first index in particular. Its goal is scaled by the size of the collection, `600 * talks / 10000`, so the number that decides is not a round one anyone remembers. For 20 media of 50 presentations, `talks` is 1000 and the goal is 60 s. Whoever sees "NOT met" has to do that sum by hand and then check the other figures one by one.

The second gap is that a run has no memory. The goals are ceilings, so anything below them looks alike. A query kind whose p95 goes from 40 ms to 48 ms with one searcher is a fifth slower, yet both runs satisfy `s.p95 <= goal` with `goal` at 50, and both end in "goals met". Today the only way to notice is to keep the terminal output and compare it by eye.

Both gaps have the same cause: the comparison happens and the value is thrown away. So I replace the bool with a small `RunReport` that takes each figure with its name, value and optional goal. It keeps the figure, and when the value is not within the goal it adds a readable entry to the list of missed goals. The exit code then follows from whether that list is empty, which is the same conjunction as before.

Two of the judgements are not numbers: the page script's exit code and the agreement of the page's hits with the program's. Turning them into figures of 0 or 1 would produce silly percentages in a comparison, so they go through a separate `Check` that only records a name when the condition fails. `SameHits` prints its own line and must run whenever the hits file exists. Today it stands on the left of `&&` for that reason, and as a plain argument of `Check` it is still always evaluated.

I want the conditions carried over exactly. The bound is inclusive now, so `Add` reports a miss only when `value <= goal` is false. A kept index skips the first index time today through `keep ||`, so that figure is added only when `keep` is false. This also stops a report from holding a meaningless indexing time for an index that was not made. The resident memory is judged in both cases today, and it stays so.

For storage I use a JSON object with the settings, the figures by name and the missed goals. The file already includes Qt's JSON classes, so this needs no new library. Parsing the printed text back would be the alternative, but its layout is made for people and would become a format nobody dares to touch. The names, such as "query one word p95 ms", carry the unit, so a value in the file can be read without other documentation.

I also record the CPU p95 of each query kind, which is already summarised in `sc` next to the wall times. It has no goal, so it cannot change the verdict. It does help to judge a comparison: when the wall p95 rises and the CPU p95 does not, the machine was probably busy with something else.

The comparison should inform and not judge. Timings vary from run to run, and any threshold I picked for a regression would be invented. So `--baseline` prints the earlier value, the present one and the change in percent, and leaves the exit code to the goals. A figure that the earlier report lacks, for instance because that run was limited to one kind, is printed as not in the baseline. If the earlier value is zero, the percentage is left out, since a ratio to it would mean nothing.

Two runs are only comparable if they were made alike, so the report holds the shape of the collection, the number of queries, writers and searchers, the backend and whether the index was kept. I considered refusing a baseline with other settings, but comparing one backend with the other, or one searcher with several, is a sensible use. The bench instead prints a line for each setting that differs and then compares anyway. For the index I store only the kind of backend, because the location itself differs between machines without saying anything about speed.

The moment at which the baseline is read matters. I read it right after the arguments, before `PrepareCollection`, because writing a collection takes minutes and a mistyped file name should not surface after that. A file that cannot be opened, one without figures, or an option with no file after it ends the bench with exit code 2, like the other argument errors. Reading it first also means `--report` and `--baseline` may name the same file, which gives a rolling comparison with the previous run.

Because of that same-file case, the report is written through `QSaveFile`, which replaces the old file only on commit, so a full disk does not cost the previous figures. The report is written last, after the verdict is printed. If it cannot be written, the bench says so and returns 2 in place of 0 or 1, since a script that asked for the file must not take the run for complete. A run that stops earlier with an error probably leaves no report at all, which seems right for figures that were never finished.

With the new lines, a first index of 72.5 s over those 1000 talks ends in "goals NOT met: first index s 72.50 (goal 60.00)", where the present line stops after "NOT met". For the query that went from 40 ms to 48 ms, the verdict remains "goals met", but with the earlier report as baseline the row for "query one word p95 ms" shows 40.00 -> 48.00 and +20.0 %. Without either option, the only difference in the output is the list after "NOT met". Anything that looks for "goals met" or "goals NOT met" still finds it.

A check of this should pin down a few things on a small collection. A report written by one run and given as the baseline of the next should list every figure with a percentage and no differing setting. A second run with another number of queries should name that setting. A baseline that is not JSON should end with code 2 before any collection is written. Finally, a value exactly at its goal should not appear among the missed ones, since that is the bound most easily changed by accident.

@@ -5,6 +5,11 @@
 //
 //   bench_library [--dir DIR] [--queries N] [--media N] [--presentations N] [--no-page]
 //                 [--index URL] [--writers N] [--searchers N] [--keep-index] [--kind NAME]
+//                 [--report FILE] [--baseline FILE]
+//
+// --report writes the figures the goals judge, and the CPU time of the queries, to FILE as JSON;
+// --baseline prints this run's figures against those of such a report (it may be the same FILE,
+// which is read first). The comparison informs only: the goals alone decide the exit code.
 //
 // The collection is written once into DIR (default: bench-library in the current folder) and
 // kept for later runs; the index goes to DIR/index-<media>x<presentations>.sqlite, or to --index
@@ -30,10 +35,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QThread>
@@ -123,6 +130,104 @@
   return same == total;
 }
 
+// The figures of a run, each under a name that stays the same from run to run (less is better
+// for all of them), and the goals the run missed.
+class RunReport {
+ public:
+  // A figure, with the most it may be when it has a goal.
+  void Add(const QString& name, double value, std::optional<double> goal = std::nullopt) {
+    figures_.push_back({name, value, goal});
+    if (goal && !(value <= *goal)) {
+      missed_ << QStringLiteral("%1 %2 (goal %3)")
+                     .arg(name)
+                     .arg(value, 0, 'f', 2)
+                     .arg(*goal, 0, 'f', 2);
+    }
+  }
+  // A goal that is no number: it holds or it does not.
+  void Check(const QString& name, bool holds) {
+    if (!holds) missed_ << name;
+  }
+  const QStringList& Missed() const { return missed_; }
+
+  bool Write(const QString& file, const QJsonObject& settings, QString* error) const {
+    QJsonObject figures;
+    for (const Figure& f : figures_) {
+      QJsonObject figure;
+      figure.insert(QStringLiteral("value"), f.value);
+      if (f.goal) figure.insert(QStringLiteral("goal"), *f.goal);
+      figures.insert(f.name, figure);
+    }
+    QJsonObject all;
+    all.insert(QStringLiteral("settings"), settings);
+    all.insert(QStringLiteral("figures"), figures);
+    all.insert(QStringLiteral("missed"), QJsonArray::fromStringList(missed_));
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(all).toJson()) < 0 ||
+        !out.commit()) {
+      *error = QStringLiteral("%1 cannot be written: %2").arg(file, out.errorString());
+      return false;
+    }
+    return true;
+  }
+
+  // Prints the settings in which the baseline's run differs, then each figure beside its own.
+  void PrintAgainst(const QJsonObject& baseline, const QJsonObject& settings) const {
+    const QJsonObject old = baseline.value(QStringLiteral("settings")).toObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+      const QJsonValue was = old.value(it.key());
+      const QJsonValue now = it.value();
+      if (was == now) continue;
+      std::printf("baseline:      made with %s \"%s\", this run with \"%s\"\n", qPrintable(it.key()),
+                  qPrintable(was.toVariant().toString()), qPrintable(now.toVariant().toString()));
+    }
+    const QJsonObject figures = baseline.value(QStringLiteral("figures")).toObject();
+    for (const Figure& f : figures_) {
+      const QJsonValue was = figures.value(f.name).toObject().value(QStringLiteral("value"));
+      if (!was.isDouble()) {
+        std::printf("  %-32s %24.2f  (not in the baseline)\n", qPrintable(f.name), f.value);
+        continue;
+      }
+      const double before = was.toDouble();
+      std::printf("  %-32s %10.2f -> %10.2f", qPrintable(f.name), before, f.value);
+      if (before > 0) std::printf("  (%+.1f %%)", (f.value / before - 1) * 100);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Figure {
+    QString name;
+    double value;
+    std::optional<double> goal;
+  };
+  std::vector<Figure> figures_;
+  QStringList missed_;
+};
+
+// Reads what RunReport::Write wrote; false with the reason for anything else.
+bool ReadReport(const QString& file, QJsonObject* report, QString* error) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("%1 cannot be read: %2").arg(file, f.errorString());
+    return false;
+  }
+  *report = QJsonDocument::fromJson(f.readAll()).object();
+  if (!report->value(QStringLiteral("figures")).toObject().isEmpty()) return true;
+  *error = QStringLiteral("%1 is no report of this bench").arg(file);
+  return false;
+}
+
+// The file given after an option, left empty without the option; false when no file follows it.
+bool FileOption(const QStringList& args, const QString& name, QString* file, QString* error) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 0) return true;
+  *file = args.value(at + 1);
+  if (!file->isEmpty() && !file->startsWith(QStringLiteral("--"))) return true;
+  *error = name + QStringLiteral(" needs a file");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +236,18 @@
   const int queries = bench::Arg(args, QStringLiteral("--queries"), 200);
   bench::BenchCollection collection;
   QString why;
+  // The baseline is read before anything is written or measured: a wrong name is told at once,
+  // and --report may replace the same file at the end.
+  RunReport report;
+  QString reportFile;
+  QString baselineFile;
+  QJsonObject baseline;
+  if (!FileOption(args, QStringLiteral("--report"), &reportFile, &why) ||
+      !FileOption(args, QStringLiteral("--baseline"), &baselineFile, &why) ||
+      (!baselineFile.isEmpty() && !ReadReport(baselineFile, &baseline, &why))) {
+    std::fprintf(stderr, "bench_library: %s\n", qPrintable(why));
+    return 2;
+  }
   if (!bench::PrepareCollection(args, &collection, &why)) {
     std::fprintf(stderr, "bench_library: %s\n", qPrintable(why));
     return 2;
@@ -333,7 +450,9 @@
     poolWake.wait(held, [&] { return finished == searchers; });
   };
   const double talks = double(shape.media) * shape.presentations;
-  bool met = (keep || firstS <= 600 * talks / 10000) && r.p50 <= 1000 && peak <= 200;
+  if (!keep) report.Add(QStringLiteral("first index s"), firstS, 600 * talks / 10000);
+  report.Add(QStringLiteral("reopen p50 ms"), r.p50, 1000.0);
+  report.Add(QStringLiteral("resident MiB"), peak, 200.0);
   const double goal = searchers > 1 ? 100 : 50;
   const qsizetype kindAt = args.indexOf(QStringLiteral("--kind"));
   const QString onlyKind = kindAt >= 0 ? args.value(kindAt + 1) : QString();
@@ -370,7 +489,9 @@
     }
     const Stats s = Summarise(times);
     const Stats sc = Summarise(cpu);
-    met = met && s.p95 <= goal;
+    const QString kindName = QLatin1String(kind.name);
+    report.Add(QStringLiteral("query %1 p95 ms").arg(kindName), s.p95, goal);
+    report.Add(QStringLiteral("query %1 CPU p95 ms").arg(kindName), sc.p95);
     std::printf(
         "query %-14s p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms  CPU p95 %6.2f mean %5.2f ms  (%d "
         "queries, %.1f hits each; goal p95 %.0f ms)\n",
@@ -438,10 +559,31 @@
       p.start(python, {script, out, queryList.join(u'|'), wordList.join(u'|'), hitsFile,
                        QStringLiteral("one word|accented word|prefix|two words")});
       p.waitForFinished(-1);
-      met = met && p.exitCode() == 0;
-      if (QFile::exists(hitsFile)) met = SameHits(index, media, shelf, hitsFile) && met;
-    }
-  }
-  std::printf("goals %s\n", met ? "met" : "NOT met");
+      report.Check(QStringLiteral("page timing"), p.exitCode() == 0);
+      if (QFile::exists(hitsFile))
+        report.Check(QStringLiteral("page hits"), SameHits(index, media, shelf, hitsFile));
+    }
+  }
+  // What the figures depend on besides the program.
+  QJsonObject settings;
+  settings.insert(QStringLiteral("media"), shape.media);
+  settings.insert(QStringLiteral("presentations"), shape.presentations);
+  settings.insert(QStringLiteral("queries"), queries);
+  settings.insert(QStringLiteral("writers"), writers);
+  settings.insert(QStringLiteral("searchers"), searchers);
+  settings.insert(QStringLiteral("index"),
+                  postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite"));
+  settings.insert(QStringLiteral("kept index"), keep);
+  if (!baselineFile.isEmpty()) report.PrintAgainst(baseline, settings);
+  const bool met = report.Missed().isEmpty();
+  if (met) {
+    std::printf("goals met\n");
+  } else {
+    std::printf("goals NOT met: %s\n", qPrintable(report.Missed().join(QStringLiteral(", "))));
+  }
+  if (!reportFile.isEmpty() && !report.Write(reportFile, settings, &why)) {
+    std::fprintf(stderr, "bench_library: %s\n", qPrintable(why));
+    return 2;
+  }
   return met ? 0 : 1;
 }
